The shipped effect material test only ever binds a white texture, so an effect that ignored its texture, or changed it when no material is set, would still pass. It also loads a fresh effect for each case, although one effect normally serves many ranges, so a diffuse colour, emissive colour or texture flag left over from the previous range would go unnoticed. Extend the test so that a coloured texture is checked without a material, times a diffuse colour, and with an emissive colour added. Also check that ranges with materials drawn in turn through a single effect each get their own colour. The existing cases must stay.

The table in this test describes a material and the colour it should give, but the texture is reduced to a flag: `textured` means that a white texture is bound and `MaterialTextured` is 1. White is the neutral element of multiplication, so the product of texture and diffuse colour always equals the diffuse colour. The case "no material set" shows the weakness best: it expects 0xFFFFFFFF, and an effect that never sampled its texture would probably give the same white.

The second gap is in the loop. Each case loads static.fx again, so each material is written to an effect that still holds its initial values. The effect interface keeps parameters from one draw to the next, and a renderer with several material ranges probably relies on that by setting new values between draws. A value that failed to reach the GPU after an earlier draw would not be caught, because no effect in this test draws twice.

For the first gap I give each case a texture colour, which defaults to white. It goes last in `MaterialCase` with a default member initializer, so the four existing rows keep their text and their meaning. Replacing `textured` with a colour where zero means no texture is possible too, but then each row has to change and a reader has to learn a special value. The flag still decides both whether a texture is bound and what `MaterialTextured` receives.

The colour I pick is 0xFF8040FF, because its red, green and blue channels all differ, so swapped channels show up as well. Without a material the expected pixel is that same colour. With diffuse {0.5, 1, 0} the red channel is 0x80 / 255, about 0.502, times 0.5, which is about 0.251 or 0x40. Green stays 0x40 and blue becomes 0, so the expected colour is 0xFF404000. An effect that ignored the texture would give roughly 0x80 red and 0xFF green, far outside the tolerance of 3. With a white texture, the same diffuse colour could not reveal that mistake.

Adding the emissive colour {0, 0, 0.5} to that case raises only blue, to 0x80, which gives 0xFF404080. I keep the emissive colour in the channel where the texture is full and the diffuse colour is zero, so the sum is easy to work out by hand. The case checks that the emissive colour still arrives beside a coloured texture. It does not try to settle how emissive behaves where the texture is dark, and I prefer not to claim more than that.

For the second gap, the draw and the check have to run from two places, so I move them into one helper, `ExpectRangeColour`. It makes the texture, sets the material if the case has one, clears, draws and compares the middle pixel. The existing loop calls it with a fresh effect per case, so each material is still tested against untouched parameters. A second loop then calls it with one effect for all the cases that set a material. Turning the first loop into a shared-effect loop would be shorter, but it would lose the fresh-effect check.

The order of the table makes the second loop useful. The untextured green range follows a textured one, and a textured range follows it, so `MaterialTextured` has to change in both directions. The coloured texture with zero emissive comes after "half red plus blue glow": its blue must be 0x00, whereas a leftover emissive value would give about 0x80. Cases without a material are skipped in this loop, because an effect that has already received a material has no reason to return to its initial colours.

The helper releases its own reference to the texture when it returns, while the shared effect lives on. That is safe because the effect holds a reference to the texture it keeps until another is set. The shared effect needs the same world matrix, camera and light as the fresh ones, so these are set once before the second loop. The tolerance and the pixel position stay as they are, since the same quad is drawn with the same view.

@@ -19,11 +19,33 @@
   bool setMaterial;
   float diffuse[4];
   float emissive[3];
-  bool textured;  // a white texture bound and MaterialTextured 1
+  bool textured;  // a texture bound and MaterialTextured 1
   D3DCOLOR expected;
+  D3DCOLOR texel = 0xFFFFFFFF;  // the one colour of the bound texture
 };
 
 int Channel(D3DCOLOR color, int shift) { return int(color >> shift & 0xFF); }
+
+// Draws one range over black with its texture and, where it has one, its
+// material; the middle of the view shows the range's colour.
+void ExpectRangeColour(GlTestDevice& device, ID3DXEffect* effect, const Mesh& quad,
+                       const MaterialCase& c) {
+  Held<IDirect3DTexture9> texture =
+      MakeTexture(device, 4, 4, std::vector<D3DCOLOR>(16, c.texel));
+  effect->SetTexture("g_txScene", c.textured ? texture.get() : nullptr);
+  if (c.setMaterial) {
+    const float textured = c.textured ? 1.0f : 0.0f;
+    ASSERT_EQ(effect->SetValue("MaterialDiffuse", c.diffuse, sizeof c.diffuse), D3D_OK);
+    ASSERT_EQ(effect->SetValue("MaterialEmissive", c.emissive, sizeof c.emissive), D3D_OK);
+    ASSERT_EQ(effect->SetValue("MaterialTextured", &textured, sizeof textured), D3D_OK);
+  }
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  DrawPass(device, effect, 0, quad);
+  const D3DCOLOR pixel = device.Capture().Pixel(kSize / 2, kSize / 2);
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(Channel(pixel, shift), Channel(c.expected, shift), 3) << std::hex << pixel;
+  }
+}
 
 }  // namespace
 
@@ -33,10 +55,12 @@
       {"red diffuse on white", true, {1, 0, 0, 1}, {0, 0, 0}, true, 0xFFFF0000},
       {"green without texture", true, {0, 1, 0, 1}, {0, 0, 0}, false, 0xFF00FF00},
       {"half red plus blue glow", true, {0.5f, 0, 0, 1}, {0, 0, 0.5f}, true, 0xFF800080},
+      {"no material on violet", false, {}, {}, true, 0xFF8040FF, 0xFF8040FF},
+      {"violet times diffuse", true, {0.5f, 1, 0, 1}, {0, 0, 0}, true, 0xFF404000, 0xFF8040FF},
+      {"violet plus blue glow", true, {0.5f, 1, 0, 1}, {0, 0, 0.5f}, true, 0xFF404080, 0xFF8040FF},
   };
   GlTestDevice device(kSize, kSize);
   ASSERT_TRUE(device.ok());
-  Held<IDirect3DTexture9> white = WhiteTexture(device);
   // A quad filling the view, facing the camera, lit straight on (diffuse 1).
   Mesh quad{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, {}};
   const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
@@ -53,18 +77,18 @@
     effect->SetMatrix("World", &world);
     effect->SetMatrix("CamViewProj", &viewProj);
     effect->SetValue("LightDir", light, sizeof light);
-    effect->SetTexture("g_txScene", c.textured ? white.get() : nullptr);
-    if (c.setMaterial) {
-      const float textured = c.textured ? 1.0f : 0.0f;
-      ASSERT_EQ(effect->SetValue("MaterialDiffuse", c.diffuse, sizeof c.diffuse), D3D_OK);
-      ASSERT_EQ(effect->SetValue("MaterialEmissive", c.emissive, sizeof c.emissive), D3D_OK);
-      ASSERT_EQ(effect->SetValue("MaterialTextured", &textured, sizeof textured), D3D_OK);
-    }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    DrawPass(device, effect.get(), 0, quad);
-    const D3DCOLOR pixel = device.Capture().Pixel(kSize / 2, kSize / 2);
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(Channel(pixel, shift), Channel(c.expected, shift), 3) << std::hex << pixel;
-    }
+    ExpectRangeColour(device, effect.get(), quad, c);
+  }
+  // One effect for range after range: nothing of the material before remains.
+  SCOPED_TRACE("one effect for all ranges");
+  Held<ID3DXEffect> shared = LoadShippedEffect(device, "static.fx");
+  ASSERT_TRUE(shared);
+  shared->SetMatrix("World", &world);
+  shared->SetMatrix("CamViewProj", &viewProj);
+  shared->SetValue("LightDir", light, sizeof light);
+  for (const MaterialCase& c : cases) {
+    if (!c.setMaterial) continue;
+    SCOPED_TRACE(c.name);
+    ExpectRangeColour(device, shared.get(), quad, c);
   }
 }
